A long label on a progress HUD is hard to read today: it stays on one line, is cut off at the tail, and can run right up to the edges of the dark box. The box also ignores how small the HUD is, so over a short or narrow view it spills outside.

Long labels should wrap inside the box's padding, to at most four lines and fewer where the HUD is short. The box should always be painted within the HUD, and a HUD with no area should paint nothing. Labels that already fit within the padding should look as they do now.

The layout rests on two pieces of code. `boxRect` measures the label with `kLabelStyle` and no width limit, derives the box's width and height from that, and centres the box in the bounds. `draw` then places the mark and gives the label whatever is left between the mark and the bottom padding. `kLabelStyle` allows exactly one line with `LineBreakMode::TruncateTail`, so a label that is too wide can only lose its end.

The width has a second flaw. It is the text's width plus twice `kBoxPadding`, capped at the HUD's width, but `drawText` receives the full width of the box. Once the cap applies, the padding at the sides is gone. In a HUD 320 wide, a label 300 wide asks for 340, gets 320, and is drawn with only 10 points free at each side instead of 20.

The third problem is small hosts. The height is raised to at least 100 and never compared with the bounds. The width uses `std::clamp` with `kBoxMinSide` as the lower limit and `bounds().width()` as the upper one. `std::clamp` requires the lower limit not to exceed the upper one, so a HUD narrower than 100 points makes that call undefined behaviour, not merely ugly. `showAddedTo` accepts any `View`, so nothing in the interface rules out such a host.

For the label I want the text engine to do the wrapping. `TextStyle` already has `numberOfLines`, and `TextMeasurer::measure` takes a maximum width, so a second measurement with a higher line count and the padded width should give the wrapped height. Splitting the string into words here would duplicate that work and would handle scripts without spaces badly. I keep `TruncateTail`, because `TextStyle` itself pairs that mode with a configurable line count. That the installed measurer and painter wrap in this mode is probably so, but it still has to be checked against the rendering library.

The line count needs a limit, since a progress box is not a place for paragraphs. Four lines is enough for a sentence or two. In a short HUD even four may be too many, so I take the smaller of that limit and what the height allows: the HUD's height, less 77 for the mark with its padding and 8 for the gap, divided by the height of one line and rounded down. The result is never below one, so a label does not vanish.

Labels that fit must not change. If the unbounded width is at most the HUD's width less 40, I return the one-line layout with `kLabelStyle` as it is, and the label keeps the full width of the box. Keeping the full width there is deliberate: adding 40 and subtracting it again can round to slightly less than the measured width, and that could put an ellipsis on a text that fits.

For a label that is too wide, I set the layout's width to the whole padded width instead of the measured width of the wrapped lines. The box then stays as wide as the HUD, which is what such a label gets today, and only its height changes. Shrinking the box around the longest wrapped line would also be possible, but the width would then jump with each change of wording, and the appearance would change more than the problem requires.

For small hosts I considered reducing the padding and the mark separately. That does not suit the code: `drawSpinner` takes only a centre and has fixed spoke lengths, and its signature belongs to the header. Scaling the finished box on the canvas keeps all proportions and needs no new parameters. `Canvas` already offers `save`, `translate`, `scale` and `restore`, and the box shares its centre with the HUD, so scaling about that centre brings it inside evenly.

The scale factor is the smallest of 1, the HUD's width over the box's width, and the HUD's height over the box's height. Both box sides are at least 100, so neither division can be by zero. When the factor is 1, I leave the canvas state alone, so a HUD of normal size sends the same canvas calls for its box and mark as before. If the bounds are empty, the factor would be zero or negative, and a drawing library may reject such a transform, so `draw` returns before it gets that far.

Take a HUD of 320 by 480 and a label that measures 400 by 20 on one line. Today the box is 320 by 105 and the label is drawn on one line in a box 320 wide, so its tail is lost. With the new layout the text may be 280 wide, and the height would allow 19 lines, which the limit reduces to 4. If the text wraps to two lines 40 high in total, the box becomes 320 by 125, and the label sits 20 points in from each side with a height of 40.

Now take a HUD of 200 by 60 without a label. Today the box is 100 by 100 and reaches from y = -20 to y = 80, which is 20 points outside at the top and at the bottom. Under the new code `boxRect` still answers 100 by 100, the factor is 0.6, and the painted box is 60 by 60, from y = 0 to y = 60. For a HUD 60 wide the minimum width of 100 simply wins in `std::max`, and the scale factor handles the rest, so the invalid `std::clamp` disappears.

Both `boxRect` and `draw` need the label's layout, and `boxRect` can return only a rectangle. I let each of them ask the same helper, so they cannot disagree about the wrapping. The price is extra measuring per repaint: a fitting label is measured twice instead of once, and a wrapped one four times. For strings this short I accept that. Storing the layout would need a new member in the header and a rule for when it goes stale.

Nothing changes for callers at the interface. Setting the label still stores the same string, and `visibleText` still answers all of it however many lines are painted. The callers that use `showAddedTo`, `hideFor` and `hudFor` do not depend on the geometry of the box. The description at the top of the source speaks of a one-line label, so it has to be brought up to date along with the code.

Tests should use a recording canvas and a measurer with known sizes. One should pin that a short label keeps its box, its text rectangle and its single line. Another should check that a label too wide for the HUD gets a line count above one, 20 points of padding at each side and a taller box. A HUD 150 high with lines 20 high should allow three lines, because 65 points remain. Finally, a HUD of 200 by 60 should paint within its bounds with balanced `save` and `restore` calls, and one with no area should record nothing.

@@ -1,6 +1,9 @@
 /*
  * Draws a rounded dark box centred in the HUD's bounds, holding a spinner or a progress bar and an
- * optional one-line label below it. The static helpers find the host view (a window's overlay
+ * optional label below it. A label too wide for one line wraps onto at most kLabelMaxLines lines,
+ * and a box bigger than the HUD is painted smaller, so that it stays inside.
+ *
+ * The static helpers find the host view (a window's overlay
  * layer, or else the view itself) and create, find or hide HUDs among its subviews. The newest HUD
  * is the last such subview. show sizes the HUD to its superview before unhiding it, and hide also
  * removes it when that flag is set. Each setter repaints only when the value really changes.
@@ -21,12 +24,59 @@
 constexpr double kBoxPadding = 20;
 constexpr double kBoxCornerRadius = 10;
 constexpr double kMarkSide = 37;
+// The mark with the padding above and below it: 37 + 40 = 77.
+constexpr double kMarkAreaHeight = kMarkSide + 2 * kBoxPadding;
 constexpr double kLabelGap = 8;
+constexpr int kLabelMaxLines = 4;
 constexpr int kSpokes = 12;
 constexpr double kSpokesPerSecond = 12;
 const Color kBoxColor = Color::black(0.8);
+// The style of a label that fits on one line; layoutLabel raises the line count for a wider one.
 const TextStyle kLabelStyle{Font::boldSystem(16), Color::white(), TextAlignment::Center, 1,
                             LineBreakMode::TruncateTail};
+
+// How the label is set: its style, the room it takes in the box, and the padding that its text
+// rectangle leaves free at each side of the box.
+struct LabelLayout {
+    TextStyle style = kLabelStyle;
+    Size size;
+    double sidePadding = 0;
+};
+
+// How many lines of text the HUD's height allows below the mark, from 1 to kLabelMaxLines.
+int linesThatFit(double hudHeight, double lineHeight) {
+    // A HUD 150 high leaves 150 - 77 - 8 = 65, which is room for 3 lines of 20.
+    double room = hudHeight - kMarkAreaHeight - kLabelGap;
+    double lines = std::floor(room / lineHeight);
+    return static_cast<int>(std::clamp(lines, 1.0, static_cast<double>(kLabelMaxLines)));
+}
+
+// Lays `text` out for a HUD of size `hud`; an empty text takes no room.
+LabelLayout layoutLabel(const std::string& text, Size hud) {
+    LabelLayout label;
+    if (text.empty()) {
+        return label;
+    }
+    const TextMeasurer& measurer = TextMeasurer::current();
+    label.size = measurer.measure(text, label.style, 0);
+    // A HUD narrower than the smallest box is laid out as if it were that wide, and the whole box
+    // is scaled down when it is painted.
+    double widest = std::max(hud.width, kBoxMinSide) - 2 * kBoxPadding;
+    if (label.size.width <= widest) {
+        return label;
+    }
+    label.style.numberOfLines = linesThatFit(hud.height, label.size.height);
+    // The label takes the full width between the paddings, however long its longest line is, so
+    // the box is as wide as the HUD and only its height follows the wrapping.
+    label.size = {widest, measurer.measure(text, label.style, widest).height};
+    label.sidePadding = kBoxPadding;
+    return label;
+}
+
+// The factor that brings a box of size `box` inside a HUD of size `hud`; 1 when it fits already.
+double fittingScale(Size box, Size hud) {
+    return std::min({1.0, hud.width / box.width, hud.height / box.height});
+}
 }  // namespace
 
 std::shared_ptr<ProgressHUD> ProgressHUD::create() {
@@ -125,20 +175,40 @@
 }
 
 Rect ProgressHUD::boxRect() const {
-    Size text =
-        labelText_.empty() ? Size{} : TextMeasurer::current().measure(labelText_, kLabelStyle, 0);
-    // Text width plus 40, at least 100 and at most the HUD's width: text 150 wide gives 190, and
-    // text 30 wide gives 100.
-    double width = std::clamp(text.width + 2 * kBoxPadding, kBoxMinSide, bounds().width());
-    // Without text: 37 + 40 = 77, which is raised to 100. With text 20 high: 77 + 8 + 20 = 105.
-    double height = kMarkSide + 2 * kBoxPadding + (text.height > 0 ? kLabelGap + text.height : 0);
+    // The box at its natural size; draw scales it down when the HUD is smaller.
+    LabelLayout label = layoutLabel(labelText_, bounds().size);
+    // Label width plus 40, at least 100: a label 150 wide gives 190, and one 30 wide gives 100.
+    // The layout keeps the label 40 narrower than the HUD, so the box is wider than the HUD only
+    // when the HUD is narrower than 100.
+    double width = std::max(label.size.width + 2 * kBoxPadding, kBoxMinSide);
+    // Without a label: 77, which is raised to 100. With one line 20 high: 77 + 8 + 20 = 105, and
+    // with three such lines: 77 + 8 + 60 = 145.
+    double height = kMarkAreaHeight;
+    if (label.size.height > 0) {
+        height += kLabelGap + label.size.height;
+    }
     height = std::max(height, kBoxMinSide);
     Point center = bounds().center();
     return {center.x - width / 2, center.y - height / 2, width, height};
 }
 
 void ProgressHUD::draw(Canvas& canvas) {
+    // A HUD without an area has no room for the box at any scale.
+    if (bounds().isEmpty()) {
+        return;
+    }
     Rect box = boxRect();
+    double fit = fittingScale(box.size, bounds().size);
+    bool shrinks = fit < 1;
+    if (shrinks) {
+        // The box shares its centre with the HUD, so scaling about that point brings it inside: a
+        // box 100 high in a HUD 60 high is painted at 0.6 and fills the height exactly.
+        Point middle = box.center();
+        canvas.save();
+        canvas.translate(middle.x, middle.y);
+        canvas.scale(fit, fit);
+        canvas.translate(-middle.x, -middle.y);
+    }
     canvas.fillRect(box, kBoxColor, kBoxCornerRadius);
     Rect mark{box.midX() - kMarkSide / 2, box.minY() + kBoxPadding, kMarkSide, kMarkSide};
     if (mode_ == Mode::Determinate) {
@@ -148,11 +218,18 @@
         drawSpinner(canvas, mark.center());
     }
     if (!labelText_.empty()) {
+        LabelLayout label = layoutLabel(labelText_, bounds().size);
         double top = mark.maxY() + kLabelGap;
         // The label fills the space from below the mark to the bottom padding: for a box 105 high,
         // top is 65 below the box's top and the height is 105 - 65 - 20 = 20.
-        canvas.drawText(labelText_, {box.minX(), top, box.width(), box.maxY() - top - kBoxPadding},
-                        kLabelStyle);
+        // A label that fits on one line has the box's whole width to be centred in; a wrapped one
+        // keeps to the width it was measured for.
+        Rect area{box.minX() + label.sidePadding, top, box.width() - 2 * label.sidePadding,
+                  box.maxY() - top - kBoxPadding};
+        canvas.drawText(labelText_, area, label.style);
+    }
+    if (shrinks) {
+        canvas.restore();
     }
 }
 
